The tests of the built uninstaller thoroughly check what a successful run removes, but barely check what it must leave alone. Cover the host's own string table in both builds, other add-ins in the same folder (including one with a similar name and one that is a link), and a link and a plain file among the builds. Removing too much would destroy files users cannot easily get back.

The end of the successful-run test asserts that no legacy path is left, that both add-in folders are gone, that `mac.addins` is still a directory, and that one `Info.plist` still reads "plist". Only the last two checks concern what survives, and neither looks inside a host build. `kHostStringTable` is the host's own string table, in a folder next to the Czech one that the run removes, so it is the file most exposed to a removal that starts one level too high.

Take a program that deletes the whole `StringTable` folder of build-a instead of only `cs-CZ`. Under the present checks `AnyLegacyPathLeft()` is false, both add-in folders are gone and `Info.plist` still reads "plist", so those assertions accept it. If I also read the string table of build-a and build-b, `ReadFile` gives something other than "en" for build-a and the test fails, naming the build. The simulated tree probably already holds "en" there for both builds, since `SimulatedMac` sets them up, so the two reads need no further setup in this test.

The other survivors need files that the default tree probably does not contain, so I prefer a separate test to enlarging `SimulatedMac`, whose contents the other tests share. In the add-ins folder I want an add-in whose name is the package's folder name plus a suffix, because a match by prefix would take it, and an add-in that is a link to a folder elsewhere. In the production folder I want a link to a build elsewhere that holds all the legacy paths, and a plain file. The contract of `legacy::FindPlaces` says that a link, whatever it points to, and a plain file are passed over, so a status of 0 with both left in place is the documented outcome.

The linked build matters most. If the program followed the link build-link, it would remove the Czech files below `elsewhere`, while `AnyLegacyPathLeft()` would probably not notice, as it is about the simulated home's own builds. Comparing `Listing(elsewhere)` before and after catches any such loss, and it also covers the folder that the linked add-in points to. `Listing` does not follow links, so I take it on the target and check each link separately with `fs::read_symlink`. That way a removed link and a damaged target are told apart. `read_symlink` throws when the link is gone, so I use the overload with an `error_code`, which returns an empty path and turns the loss into an ordinary failed expectation.

The new test also has to show that the run did its work, otherwise a program that refuses to start would satisfy every survival check. I therefore expect status 0, the closing message, no legacy path left and no add-in folder. The run needs no special account, because nothing here depends on permission bits, so the test does not have to skip. Only test coverage grows, and the existing expectations stay as they are.

@@ -165,6 +165,9 @@
   EXPECT_FALSE(Exists(mac.addin));
   EXPECT_FALSE(Exists(mac.addins + "/Miravelo"));
   EXPECT_TRUE(fs::is_directory(mac.addins));
+  // The host's own strings stand right beside the removed Czech ones.
+  for (const char* build : {"build-a", "build-b"})
+    EXPECT_EQ(ReadFile(mac.production + build + kHostStringTable), "en") << build;
   EXPECT_EQ(ReadFile(mac.production + "Autodesk Fusion.app/Contents/Info.plist"), "plist");
 }
 
@@ -254,6 +257,35 @@
     }
     ASSERT_EQ(Listing(other), before);
   }
+}
+
+// Beside what goes: an add-in whose name only starts the same, an add-in that is a link, and among the
+// builds a link to a build elsewhere and a plain file. A whole run leaves them and the links' targets.
+TEST(UninstallerProgram, LeavesOtherAddinsAndWhatIsNoBuildFolder) {
+  SimulatedMac mac;
+  const std::string elsewhere = mac.temp.path() + "/elsewhere";
+  AddLegacyPaths(elsewhere + "/build", true, true, true);
+  WriteFile(elsewhere + "/linked/linked.py", "linked");
+  const std::string similar = mac.addin + "-plus";
+  WriteFile(similar + "/plus.so", "other library");
+  const std::string linkedAddin = mac.addins + "/linked", linkedBuild = mac.production + "build-link";
+  fs::create_directory_symlink(elsewhere + "/linked", linkedAddin);
+  fs::create_directory_symlink(elsewhere + "/build", linkedBuild);
+  WriteFile(mac.production + "builds.txt", "build-a");
+  const std::string similarBefore = Listing(similar), elsewhereBefore = Listing(elsewhere);
+
+  const Result result = mac.Run(mac.addin + "/uninstaller", {}, mac.home.c_str());
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectNotesThenClosingMessage(result.out);
+  EXPECT_FALSE(mac.AnyLegacyPathLeft());
+  EXPECT_FALSE(Exists(mac.addin));
+
+  EXPECT_EQ(Listing(similar), similarBefore);
+  EXPECT_EQ(Listing(elsewhere), elsewhereBefore);
+  std::error_code error; // a link that is gone reads as an empty path
+  EXPECT_EQ(fs::read_symlink(linkedAddin, error).string(), elsewhere + "/linked");
+  EXPECT_EQ(fs::read_symlink(linkedBuild, error).string(), elsewhere + "/build");
+  EXPECT_EQ(ReadFile(mac.production + "builds.txt"), "build-a");
 }
 
 // What a run killed in its last steps leaves: the own folder renamed aside, with the program or empty.
